The GUI tests always start an Xvfb server with a 1280x1024 screen, so a developer with Xvfb installed can neither watch the windows of a failing test on their own desktop nor try the tests on another screen size without changing the source. Let the test program accept `--test-screen=current` to use the display that `$DISPLAY` names, and `--test-screen=WIDTHxHEIGHT` to give the private server a screen of that size. Any other value should stop the run with an explanation on stderr. Without the option, the tests must run as they do today.

`OwnDisplay` is constructed unconditionally in `main` once the list-tests case has returned, and its constructor goes straight to creating the pipe for the Xvfb child. The child is started with the literal `1280x1024x24` as its screen. The person running the tests therefore has no say in either decision: whether there is a private server at all, and how large its screen is.

The comment on the class explains why the private server is the default: window tests that ctest runs side by side must not share an Xvfb that resets when its last client leaves. That reason still holds, so the default has to stay. What is missing is a deliberate way out for one developer running one test. Today `$DISPLAY` is only used when no private server comes up, and uninstalling a package in order to watch a dialog is not a reasonable workflow.

I want one option with two kinds of value, because both answer the same question: where the windows of the tests appear. Two separate options would allow contradictory combinations, such as the current display together with a size that cannot be applied to it. With `--test-screen=current` or `--test-screen=1920x1080`, each option states one complete choice. If it is given several times, each time with a valid value, the last one decides where the windows go.

An environment variable would also work, but it is easily left exported in a shell, and it would then quietly move a whole ctest run onto the desktop. A command-line argument applies to one invocation and sits naturally next to the GoogleTest filter that picks the test to watch. I avoid the short name `--screen`, since it sounds like one of the toolkit's own display arguments.

`main` passes `argc` and `argv` on to `wxEntry`, so my option should not travel further than my own code. `TakeScreenOption` compacts `argv` in place, keeps every other argument in its order, lowers `argc` and restores the terminating null pointer. GoogleTest takes its own flags first, in `InitGoogleTest`, and should leave an argument without its prefix alone. I parse after the list-tests return, because listing opens no display and has no use for the choice.

The value needs a check before it reaches Xvfb. A malformed geometry would probably make the server exit without reporting a display number, and the run would then fall back to `$DISPLAY`: a typing mistake would put the windows on the desktop without a word. So I accept only two numbers of three or four digits, neither starting with a zero, joined by `x`. That allows 100 to 9999 in each direction. Anything else except `current` prints the offending argument with the expected forms to stderr, and `main` returns 2 before any server or toolkit is started.

The colour depth stays out of the option. The present geometry uses 24 bits, and nothing about watching a test or trying a different window layout calls for another depth, so `TakeScreenOption` appends `x24` itself. A user then writes the size in its familiar form and cannot ask for a depth that the server does not support.

Take `--test-screen=1920x1080`. Under the present lines the argument has no effect on the server, which still gets `1280x1024x24`. Under the new lines `screen.own` is true, `screen.geometry` becomes `1920x1080x24`, and that string is what `execlp` receives. With `--test-screen=current`, `screen.own` becomes false and the constructor returns before the pipe and the fork, so `DISPLAY` keeps the value from the shell. With `--test-screen=big`, the pattern does not match, the message appears and the exit status is 2. With no option, `ScreenChoice` keeps its defaults and the child gets `1280x1024x24` as before.

The early return for the current display is safe only if the destructor copes with an object that never forked. The process id should still be at its initial negative value then, the same state that a failed `pipe` leaves behind today, so no signal should go to anything. On a real desktop a window manager and the developer's own mouse and keyboard can influence focus and placement, so a test may behave differently there. That is inherent in asking for the current display and one more reason not to make it the default. A valid but very small screen may likewise upset tests that need the whole main window, which is 668 by 709 by default.

A check from outside the program would pin this down best: a run with a malformed value must exit with 2 and name the argument, and a run with a size and a filter for one simple test must pass. The case without the option is covered by every ordinary run. The comments at the top and on `OwnDisplay` also have to mention the option, because a private server that does not come up is no longer the only way to end up on `$DISPLAY`.

@@ -1,6 +1,10 @@
 // Test main of the GUI tests: initialises the toolkit with an application
 // named "velunda" (so the settings file is ~/.velunda), activates an event
 // loop for the tests to pump and runs GoogleTest inside the application.
+//
+// Beside GoogleTest's options it takes one of its own:
+//   --test-screen=current       shows the windows on $DISPLAY, to watch a test
+//   --test-screen=WIDTHxHEIGHT  size of the private screen (else 1280x1024)
 #include "gui_support.h"
 #include "toolkit_setup.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <regex>
 #include <string>
 
 #include <wx/app.h>
@@ -23,16 +29,59 @@
 namespace
 {
 
+// Where the windows of the tests are shown.
+struct ScreenChoice
+{
+    // False for the display that $DISPLAY names.
+    bool own = true;
+    // Size and depth of the private screen, as Xvfb takes them.
+    std::string geometry = "1280x1024x24";
+};
+
+// Takes the --test-screen options out of the arguments, so that the toolkit
+// does not get them; the last one counts. False, with the reason on stderr,
+// when a value is neither "current" nor a size.
+bool TakeScreenOption(int& argc, char** argv, ScreenChoice& screen)
+{
+    const std::string option = "--test-screen=";
+    const std::regex size("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        screen.own = value != "current";
+        if (std::regex_match(value, size))
+            screen.geometry = value + "x24";
+        else if (screen.own)
+        {
+            std::fprintf(stderr, "%s: expected \"current\" or a size such as 1920x1080\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // An X server of the test process's own while it lives (Xvfb, which tells
 // its display number when it is ready). Window tests that ctest runs side by
 // side then share none: a shared Xvfb resets whenever its last client has
 // gone, and a test that connects meanwhile cannot initialise GTK. Without
-// Xvfb the tests use $DISPLAY.
+// Xvfb, or when the screen choice asks for it, the tests use $DISPLAY.
 class OwnDisplay
 {
 public:
-    OwnDisplay()
-    {
+    explicit OwnDisplay(const ScreenChoice& screen)
+    {
+        if (!screen.own)
+            return;
         int fds[2];
         if (::pipe(fds) != 0)
             return;
@@ -46,7 +95,7 @@
             ::dup2(quiet, STDERR_FILENO);
             const std::string fd = std::to_string(fds[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-                     "1280x1024x24", static_cast<char*>(nullptr));
+                     screen.geometry.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -151,6 +200,9 @@
     // Listing the tests needs no display.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    const OwnDisplay display;
+    ScreenChoice screen;
+    if (!TakeScreenOption(argc, argv, screen))
+        return 2;
+    const OwnDisplay display(screen);
     return wxEntry(argc, argv);
 }
